The methods of `TGClipboard::Operation` mix their rules with their effects, and several rules are written out more than once. Cutting a block down to the rows and columns of the grid is spelled separately in `TakeSelectedCells`, `Hold` and `Select`. The constructor and `Type` translate enums in long switches that also start the action or fill the report. Some refusals test the same condition twice. Please restructure this so that each of these rules is stated once and can be read apart from its effects. Reports, refusals, selections and notifications must stay as they are.

The methods of `TGClipboard::Operation` do two kinds of work at once. They decide something, such as which part of a block lies in the grid or why a cell was left, and in the same statements they act on the decision. I see no wrong result in this. The cost is that a rule cannot be read or changed without going through the side effects around it, and that some rules exist in several copies which have to agree.

The clearest case is the clamping. `TakeSelectedCells` takes the minimum of `block.bottom` and `grid.GetRowNum() - 1`, and the same for the right edge with `grid.GetColNum() - 1`. `Select` writes both expressions again inside the argument of `SelectCells`. `Hold` repeats the one for the columns in its loop condition and leaves the rows to `FindRows`. If the treatment of the new-row line ever changes, all three methods have to follow, and nothing in the code connects them.

The second case is the pair of switches. The constructor has four branches that differ only in the `TGActionKind` they pass to `action.emplace`. `Type` has five branches, of which four call `report.Leave` with the same `row` and `col` and a different reason. Both switches are plain translations from one enum to another, but each branch carries the effect along, so the reader has to compare the branches to find out that only one argument varies.

The third case is smaller. `Allows` compares `cells` with the maximum once to refuse and once more, the other way round, to answer. `EndEdit` calls `IsAlive()` twice, and `TakeSelectedCells` asks `blocks.empty()` twice. The two tests of each pair must remain exact opposites, which is easy to break by changing only one of them.

I put the rules into small free functions in an unnamed namespace at the top of the file. `PartInGrid` clamps a block, `CellsIn` counts its cells, `ActionKindOf` and `ReasonToLeave` translate the enums, and `HasChangesToTell` holds the condition that `Finish` checks. None of them changes anything; they take values or const references and return an answer. The methods keep the effects.

Private member functions would be the obvious alternative, but they would have to be declared in the header of the class, and none of these rules needs the state of an operation. A grid, a block, an enum value or the report is enough as input. `HasChangesToTell` gets by with `GetAction`, `GetDone` and `GetRowsInserted`, which are public, so it needs no friendship with the report. `Refuse`, `Leave` and the increment of `done` stay in the methods, because those members of the report are private.

Both translations return `std::optional`, since each has one input without a counterpart. Copy starts no user action, so `ActionKindOf` returns nothing for it, and the constructor leaves `action` empty as it does today. A stored text gives no reason to leave the cell, so `ReasonToLeave` returns nothing for `TGTyped::Stored`, and `Type` increments `report.done`. `TGCellLeft::ReadOnly` is the first enumerator and therefore has the value zero, but testing an optional asks whether it holds a value, not what that value is, so a read-only cell is still reported.

The default branches need some care. Today a value that no case names starts no action in the constructor, and counts as `Gone` in `Type`. I keep both outcomes by placing the final return after the switch: `ActionKindOf` ends with `std::nullopt` and `ReasonToLeave` ends with `TGCellLeft::Gone`. The switches themselves name all enumerators, so a compiler that warns about unhandled ones can help when one is added.

A selection that reaches the new-row line shows that the clamping keeps its results. Take a grid of 5 rows and 3 columns and a block of rows 3 to 5 and columns 0 to 2. The present lines set `bottom` to 4, leave `right` at 2 and add 2 times 3, which is 6 cells. With `PartInGrid` and `CellsIn` the block again ends at row 4 and the sum is again 6. A maximum of 6 allows the command and a maximum of 5 refuses it with `TooLarge`, before and after. The product is still computed in `long long`.

If the same block covers row 5 alone, clamping gives `top` 5 and `bottom` 4. The block is empty, adds nothing to the sum and is erased. When no other block remains, the operation refuses with `NothingSelected` and returns before it asks `Allows`. This is the order that the present `&&` produces, so a second refusal cannot overwrite the first one.

`Hold` is the one method where an argument changes. `FindRows` gets the clamped bottom instead of the one that the caller passes. Its declaration says that it appends rows as far as there are any, so cutting off rows that do not exist should find the same ones. The pasting of rows already holds a block with the bottom -1 to get the columns without any rows. The minimum of -1 and the last row index is -1 also in a grid without rows, so that call reaches `FindRows` unchanged.

In `Type` the order of events matters more than the layout. `TryTypeInto` asks hooks, and one of them may detach or destroy the extension. The present code does not use `clipboard` after that call, only the report, and the new form keeps to this. For a read-only cell at row 2 and column 1, both forms call `Leave` with `TGCellLeft::ReadOnly`, 2 and 1, and leave `done` alone. If the held row has gone, the cell is null, nothing is typed, and the reason is `Gone`.

`Finish` keeps its sequence. It tells of changes first, then ends the user action, then clears `running`, and gives the report last. Only the condition for the first step moves out, together with its comment. `IsAlive()` stays in `Finish`, because it concerns the operation and not the report. Rows that were taken out do not enter the condition today, and I do not add them, because the request is to keep the notifications as they are.

Tests should pin down the results that must not move. Useful ones are a selection that ends on the new-row line, one that lies only on it, and a cell count equal to the maximum and one above it. For `Type`, one case for each `TGTyped` value should check the count and the recorded place. A Copy should be checked to begin no user action and to send no change notification. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,10 +2,79 @@
 #include "grid/extras/ClipboardOperation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace QuorUiCtr
 {
+
+// ---- Rules, which change nothing themselves
+
+namespace
+{
+
+// The user action that a command counts as; none for Copy.
+std::optional<TGActionKind> ActionKindOf(TGClipboardAction action)
+{
+    switch (action)
+    {
+    case TGClipboardAction::Cut:
+        return TGActionKind::Cut;
+    case TGClipboardAction::Paste:
+        return TGActionKind::Paste;
+    case TGClipboardAction::Fill:
+        return TGActionKind::Fill;
+    case TGClipboardAction::Empty:
+        return TGActionKind::Empty;
+    case TGClipboardAction::Copy:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a cell counts as left after typing into it; none when the text was stored.
+std::optional<TGCellLeft> ReasonToLeave(TGTyped outcome)
+{
+    switch (outcome)
+    {
+    case TGTyped::Stored:
+        return std::nullopt;
+    case TGTyped::ReadOnly:
+        return TGCellLeft::ReadOnly;
+    case TGTyped::NotEditable:
+        return TGCellLeft::NotEditable;
+    case TGTyped::Rejected:
+        return TGCellLeft::Rejected;
+    case TGTyped::Gone:
+        break;
+    }
+    return TGCellLeft::Gone;
+}
+
+// Clamping to the last row and column drops the new-row line. For example, rows 3 to 5 in a grid of
+// 5 rows become rows 3 to 4. A block that lies beyond the grid becomes empty.
+CellArea PartInGrid(const TGGrid& grid, CellArea block)
+{
+    block.bottom = (std::min)(block.bottom, grid.GetRowNum() - 1);
+    block.right = (std::min)(block.right, grid.GetColNum() - 1);
+    return block;
+}
+
+// The long long keeps the product from overflowing for huge selections.
+long long CellsIn(CellArea block)
+{
+    return block.IsEmpty() ? 0 : static_cast<long long>(block.Height()) * block.Width();
+}
+
+// Only commands that change cells tell of changes, and only when a cell was stored or a row was
+// added.
+bool HasChangesToTell(const TGClipboardReport& report)
+{
+    return report.GetAction() != TGClipboardAction::Copy
+           && (report.GetDone() > 0 || report.GetRowsInserted() > 0);
+}
+
+} // namespace
 
 // ---- Rows
 
@@ -46,24 +115,9 @@
 {
     // Perform refuses a new command while this pointer is set, so commands cannot nest.
     owner.running = this;
-    switch (report.action)
-    {
-    case TGClipboardAction::Cut:
-        action.emplace(grid, TGActionKind::Cut);
-        break;
-    case TGClipboardAction::Paste:
-        action.emplace(grid, TGActionKind::Paste);
-        break;
-    case TGClipboardAction::Fill:
-        action.emplace(grid, TGActionKind::Fill);
-        break;
-    case TGClipboardAction::Empty:
-        action.emplace(grid, TGActionKind::Empty);
-        break;
     // Copy starts no user action.
-    default:
-        break;
-    }
+    if (const auto kind = ActionKindOf(report.action))
+        action.emplace(grid, *kind);
 }
 
 TGClipboard::Operation::~Operation()
@@ -109,35 +163,36 @@
     long long cells = 0;
     for (CellArea& block : blocks)
     {
-        // Clamping to the last row and column drops the new-row line. For example, rows 3 to 5 in
-        // a grid of 5 rows become rows 3 to 4.
-        block.bottom = (std::min)(block.bottom, grid.GetRowNum() - 1);
-        block.right = (std::min)(block.right, grid.GetColNum() - 1);
-        // Summing in long long keeps the product from overflowing for huge selections.
-        cells += block.IsEmpty() ? 0 : static_cast<long long>(block.Height()) * block.Width();
+        block = PartInGrid(grid, block);
+        cells += CellsIn(block);
     }
     std::erase_if(blocks, [](const CellArea& block) { return block.IsEmpty(); });
+    // With no blocks, Allows is not reached, so only NothingSelected is reported.
     if (blocks.empty())
+    {
         report.Refuse(TGClipboardRefusal::NothingSelected);
-    // With no blocks, Allows is not reached, so only NothingSelected is reported.
-    return !blocks.empty() && Allows(cells);
+        return false;
+    }
+    return Allows(cells);
 }
 
 bool TGClipboard::Operation::Allows(long long cells)
 {
-    if (cells > clipboard->GetMaxCells())
-        report.Refuse(TGClipboardRefusal::TooLarge);
     // A count equal to the maximum is allowed.
-    return cells <= clipboard->GetMaxCells();
+    if (cells <= clipboard->GetMaxCells())
+        return true;
+    report.Refuse(TGClipboardRefusal::TooLarge);
+    return false;
 }
 
 bool TGClipboard::Operation::EndEdit()
 {
     // Committing the edit runs hooks, which may detach or destroy the extension.
     grid.EndEditCell();
-    if (!IsAlive())
-        report.Refuse(TGClipboardRefusal::NotAllowed);
-    return IsAlive();
+    if (IsAlive())
+        return true;
+    report.Refuse(TGClipboardRefusal::NotAllowed);
+    return false;
 }
 
 void TGClipboard::Operation::Hold(const CellArea& block)
@@ -147,13 +202,14 @@
     cols.clear();
     if (!IsAlive())
         return;
+    const CellArea part = PartInGrid(grid, block);
     std::vector<TGGridRow*> found;
-    clipboard->FindRows(block.top, block.bottom, found);
+    clipboard->FindRows(part.top, part.bottom, found);
     for (TGGridRow* row : found)
         rows.Add(row);
     // Columns past the grid's last one are not held, so `cols` may be shorter than the block's
     // width.
-    for (long col = block.left; col <= (std::min)(block.right, grid.GetColNum() - 1); ++col)
+    for (long col = part.left; col <= part.right; ++col)
         cols.push_back(&grid.GetCol(col));
 }
 
@@ -179,8 +235,8 @@
     // block is clamped to the grid.
     if (!IsAlive() || !grid.IsValidRow(block.top) || !grid.IsValidCol(block.left))
         return;
-    clipboard->SelectCells({block.top, block.left, (std::min)(block.bottom, grid.GetRowNum() - 1),
-                            (std::min)(block.right, grid.GetColNum() - 1)});
+    const CellArea part = PartInGrid(grid, block);
+    clipboard->SelectCells({part.top, part.left, part.bottom, part.right});
 }
 
 // ---- Typing
@@ -189,36 +245,19 @@
 {
     TGGridCell* const cell = IsAlive() ? HeldCell(rowSlot, colSlot) : nullptr;
     // A dead operation, or a row or column that has gone, reports the cell as Gone.
-    TGTyped outcome = TGTyped::Gone;
-    if (cell != nullptr)
-        outcome = clipboard->TryTypeInto(*cell, std::move(text));
-    switch (outcome)
-    {
-    case TGTyped::Stored:
+    const TGTyped outcome =
+        cell != nullptr ? clipboard->TryTypeInto(*cell, std::move(text)) : TGTyped::Gone;
+    // The hooks may have ended the operation by now, so only the report is used from here on.
+    if (const auto reason = ReasonToLeave(outcome))
+        report.Leave(*reason, row, col);
+    else
         ++report.done;
-        break;
-    case TGTyped::ReadOnly:
-        report.Leave(TGCellLeft::ReadOnly, row, col);
-        break;
-    case TGTyped::NotEditable:
-        report.Leave(TGCellLeft::NotEditable, row, col);
-        break;
-    case TGTyped::Rejected:
-        report.Leave(TGCellLeft::Rejected, row, col);
-        break;
-    default:
-        report.Leave(TGCellLeft::Gone, row, col);
-        break;
-    }
 }
 
 // The report comes last, because who shows it may do anything, too.
 void TGClipboard::Operation::Finish()
 {
-    const bool changes = report.action != TGClipboardAction::Copy;
-    // Only commands that change cells tell of changes, and only when a cell was stored or a row
-    // was added.
-    if (changes && IsAlive() && (report.done > 0 || report.rowsInserted > 0))
+    if (IsAlive() && HasChangesToTell(report))
         clipboard->TellDataChanged();
     // The user action ends before the report is shown.
     action.reset();
